Restart and home put the game clock back to full speed, but freezes that are still waiting stay alive until the scene is gone. A freeze that comes due in that gap slows the clock again, and the next scene can start almost stopped. Either exit must leave the clock at full speed, whatever the run still had waiting.

The back key has a related fault. Pressed while the pause dialog is already open, it pauses again, with another interstitial request, another analytics event and another queued freeze. It should do nothing there until the player resumes.

The game clock is written directly in many places here: the tutorial's end, the delayed pause freeze, the resume, both scene exits, and twice in `adjustTimeScele`. Each place assigns `timeScale` and assumes that its value holds. That assumption fails when a sequence is still waiting to write the frozen value, because the last writer wins.

`resume_game_play` already knows about this. It walks `pendingPauseFreezes_`, stops every listed sequence, clears the list and only then sets the scale to 1.0. The comment there explains why: a pending freeze would otherwise stop the running game with no dialog on the screen. `restart_game_play` and `home` set the same 1.0 but stop nothing first, so they have exactly the hole that the resume closes.

The hole matters because a scene load is not immediate. `loadScene` only requests it, and the load happens at the end of the current frame, or at the end of the next one when the call comes from outside a frame. The controller and its sequences live until then, so the sequences can get one more turn after the exit has written 1.0. The clock belongs to the engine and not to the scene, so a frozen value written in that turn probably carries over into the next scene. The existing comment in the restart, which restores normal speed before the load, points the same way.

Here is an example with values. The player pauses at game time 10.0, so the freeze is due at 10.5. The player presses restart at 10.49, and the present lines set the scale to 1.0 and request the load. If the sequences run once more at 10.51 before the load, `delayedTimeScaler_Pause` passes its wait and writes `kFrozenTimeScale`, which is 0.00001. The level then comes up practically standing still. With the new lines the waiting sequence is stopped before the scale is written, so the scale is still 1.0 when the load happens.

The pause is not the only source of such a freeze. `adjustTimeScele` runs the clock for two seconds after a doubled reward and then freezes it again behind the completion dialog. If that starts at 20.0 and the player goes home at 21.99, the freeze due at 22.0 falls into the same gap. The sequence behind the outcome dialogs, `delayedTimeScaler_CompleteFail`, probably has the same shape, although its body still has to be checked.

This decides how the exits should cancel. The nearest model is the loop from the resume, but it only knows the ids in `pendingPauseFreezes_`, and nothing in `adjustTimeScele` records its own id there. I therefore call `stopAllSequences`, which every behaviour has. The scene is being left, so none of its timed work has anything useful left to do, and the exit does not need to know which sequences might touch the clock.

Another option is to have each freeze ask `sceneLoadPending` before it writes. That is narrower, but every present and future freeze would have to remember the check, including those outside these functions. Stopping the sequences puts the rule where the decision to leave is made. The price is that a load refused for an unknown scene index would leave the controller without its timed work. Both exits go to scenes the game needs anyway, so I accept that.

Both exits share the same middle part: clock, native ad and analytics event. I put that into one local helper, `endRun`, which takes the event name and stops the sequences first. The ad is still hidden before the event is logged, as in both functions today, and the event names `Restrat_Clicked` and `Return_Home` keep their spelling because the analytics side may depend on them. Settling the coins and the click still come before it, while switching the listener on and requesting the load still come after it.

The second fault is in `update`, which calls `pause_game_play` on every back key press without looking at the state of the game. A press on an open pause dialog therefore logs the event again, asks for interstitial 3 again and queues one more freeze. If the first freeze has already run, the new wait of 0.5 game seconds at a scale of 0.00001 would take about 50,000 real seconds, so it simply sits in the list until the resume.

To recognise an open pause I use two facts together: `pendingPauseFreezes_` is not empty, and `pause_dailoug` is active. The list alone is not enough, because something other than the resume might close the dialog, and the key would then be dead. The dialog alone is not enough either, because an object that starts out active would block the very first pause. The list suits this purpose because it keeps the ids of finished freezes and is only emptied by the resume.

For two back presses at 10.0 and 10.2, the present lines make two ad requests and queue two freezes, due at 10.5 and 10.7. The new lines make one request and queue one freeze, due at 10.5. After a resume the list is empty, so the next press pauses as usual. I keep the check in `update` and leave `pause_game_play` itself alone, so a direct call still does everything it does today. For that reason the list of ids stays a list, and its comment has to say who can still pause twice.

The remaining clock writes go through two small functions, one for full speed and one for the frozen speed. This changes no values. It makes each place say which of the two speeds it wants, and the comment about the clock outliving the scene gets a single home. The two waits, 0.5 and 2.0, get names for the same reason, and their lengths stay as they are.

There are a few edge cases to check. An exit might be called from inside one of the controller's own sequences. The sequence bookkeeping has a running flag and a cancelled flag for that, so the slot should be released only after the body returns. After an exit from the pause dialog the list still holds its ids and the dialog is still open, so a back press before the load is ignored, which is what I want. Where no pause dialog is wired, repeated presses behave as they do now.

Tests should pin the timing and not only the immediate value. One should pause, advance to just short of half a second, call the restart, run the frame that crosses the limit and expect a scale of 1.0 in the reloaded scene; the same should hold for `home`. Another should start the doubled-reward sequence and leave shortly before its two seconds are over. For the key, two presses should give one analytics event and one ad request, and a press after a resume should pause again. A direct second call of `pause_game_play` followed by a resume should still leave the clock running.

@@ -24,12 +24,51 @@
     return o ? o->getComponent<kit::MobileControls>() : nullptr;
 }
 
+// Game time between a pause and its freeze.
+constexpr double kPauseFreezeSeconds = 0.5;
+// Game time that a doubled reward gets for its coin count before the clock freezes again.
+constexpr double kRewardCountSeconds = 2.0;
+
+// True while the dialog is on the screen; a dialog that is not wired never is.
+bool isOpen(const engine::Ref<engine::GameObject>& dialog) {
+    engine::GameObject* o = dialog.get();
+    return o && o->activeInHierarchy();
+}
+
+// The two speeds of the game clock. The clock belongs to the engine and not to the scene, so the
+// speed written last must also suit the scene that loads next.
+void runGameClock(engine::Engine& e) {
+    e.time().timeScale = 1.0f;
+}
+
+void freezeGameClock(engine::Engine& e) {
+    e.time().timeScale = GamePlayScript_Handler::kFrozenTimeScale;
+}
+
+// What both scene exits do to the run they leave; `event` is the exit's name in the analytics.
+//
+// A requested load happens only at the end of a frame, and until then the controller's sequences
+// can get another turn. Any of them may be about to freeze the clock: a pause, an outcome dialog
+// or the end of a doubled reward's coin count. They are all stopped before the clock is set, so
+// that full speed is the last word. Nothing else they do matters to a scene that is going away.
+void endRun(GamePlayScript_Handler& handler, const char* event) {
+    handler.stopAllSequences();
+    runGameClock(handler.engine());
+    AdsUtility::hideNativeAd();
+    CustomAnalytics::logDesignEvent(event);
+}
+
 }  // namespace
 
 // ---- per-frame step --------------------------------------------------------
 
 void GamePlayScript_Handler::update() {
-    if (engine().input().backKeyDown())
+    // On an open pause dialog the back key does nothing; pausing again would request another
+    // interstitial and queue another freeze. The list is filled by a pause and emptied by the
+    // resume. The dialog is asked as well, so that the key cannot go dead if something else
+    // closes it.
+    const bool paused = !pendingPauseFreezes_.empty() && isOpen(pause_dailoug);
+    if (engine().input().backKeyDown() && !paused)
         pause_game_play();
     // Completion first: with both requests in one frame the latch then
     // turns the failure away.
@@ -115,7 +154,7 @@
 void GamePlayScript_Handler::TutorialOFF() {
     setActive(tutorialimage, false);
     // The clock returns to full speed even when no tutorial image is wired.
-    engine().time().timeScale = 1.0f;
+    runGameClock(engine());
 }
 
 void GamePlayScript_Handler::showFreeRespawnNotice() {
@@ -148,8 +187,9 @@
     }
     setActive(timeTicker, false);
     CustomAnalytics::logDesignEvent("pause_game_play_Clicked");
-    // Each pause queues its own freeze, and the back key can pause again before the first one has
-    // run. The ids are therefore collected in a list, so that a resume can cancel them all.
+    // Each pause queues its own freeze. update() keeps the back key from pausing twice behind an
+    // open dialog, but a direct call can still do so, and so can the key when no dialog is wired.
+    // The ids are therefore collected in a list, so that a resume can cancel them all.
     if (std::uint64_t id = startSequence(delayedTimeScaler_Pause()))
         pendingPauseFreezes_.push_back(id);
     setActive(pause_dailoug, true);
@@ -158,10 +198,11 @@
 engine::Sequence GamePlayScript_Handler::delayedTimeScaler_Pause() {
     engine::debugLog("GamePlayScript_Handler: pause, interstitial 3");
     AdsUtility::showAd(3);
-    // Game time: the clock keeps running for half a second after the ad request, and a resume in
-    // that span stops this sequence before it reaches the freeze.
-    co_await engine::WaitGame{0.5};
-    engine().time().timeScale = kFrozenTimeScale;
+    // Game time: the clock keeps running for half a second after the ad request. A resume, a
+    // restart or a return to the menu in that span stops this sequence before it reaches the
+    // freeze.
+    co_await engine::WaitGame{kPauseFreezeSeconds};
+    freezeGameClock(engine());
 }
 
 void GamePlayScript_Handler::resume_game_play() {
@@ -175,9 +216,10 @@
     for (std::uint64_t id : pendingPauseFreezes_)
         stopSequence(id);
     // Freezes that have already run are still listed until this point, so the loop above also
-    // passes ids of finished sequences to stopSequence.
+    // passes ids of finished sequences to stopSequence. To update() an empty list means that the
+    // game is not paused, so from here on the back key pauses again.
     pendingPauseFreezes_.clear();
-    engine().time().timeScale = 1.0f;
+    runGameClock(engine());
     setActive(pause_dailoug, false);
     AdsUtility::hideNativeAd();
 }
@@ -189,11 +231,9 @@
     // first stores the whole sum.
     settleCoinCount();
     clickSound();
-    AdsUtility::hideNativeAd();
-    // Pause, completion and failure can all leave the clock frozen, so normal speed is restored
-    // before the scene loads again.
-    engine().time().timeScale = 1.0f;
-    CustomAnalytics::logDesignEvent("Restrat_Clicked");
+    // Pause, completion and failure can all leave the clock frozen or about to freeze, so normal
+    // speed is restored for good before the scene loads again.
+    endRun(*this, "Restrat_Clicked");
     // Both outcome dialogs switch the listener off, so each exit switches it back on.
     setListenerEnabled(true);
     // A restart plays this level again. After a completion "Selected_level"
@@ -207,23 +247,24 @@
 void GamePlayScript_Handler::home() {
     settleCoinCount();
     clickSound();
-    engine().time().timeScale = 1.0f;
     // These two globals outlive the scene: screenNo 0 opens the main menu instead of the garage,
     // and clearing replayLevel lets the stored level play next.
     GameConstant::screenNo = 0;
     GameConstant::replayLevel = 0;
-    AdsUtility::hideNativeAd();
-    CustomAnalytics::logDesignEvent("Return_Home");
+    // The menu runs on the same clock, so no freeze of this run may reach it.
+    endRun(*this, "Return_Home");
     setListenerEnabled(true);
     engine().loadScene(kMenuScene);
 }
 
 // Started after a doubled reward: the clock runs for two seconds, long enough for the 1.2 second
-// coin count, and then freezes again behind the completion dialog.
+// coin count, and then freezes again behind the completion dialog. A restart or a return to the
+// menu within the two seconds stops the sequence, so the second freeze does not follow the player
+// out of the scene.
 engine::Sequence GamePlayScript_Handler::adjustTimeScele() {
-    engine().time().timeScale = 1.0f;
-    co_await engine::WaitGame{2.0};
-    engine().time().timeScale = kFrozenTimeScale;
+    runGameClock(engine());
+    co_await engine::WaitGame{kRewardCountSeconds};
+    freezeGameClock(engine());
 }
 
 void GamePlayScript_Handler::SkipButton_Time() {
